In modes 0 and 1, a film request with resolution 0 calibrates the whole film set, but a document request with resolution 0 gets a single run at resolution 0. It should calibrate 600, 1200 and 4800 dpi, so that 0 means the whole set for both sources.

In modes 0 and 1, CalibrateForRequest makes one call to RunCalibration, whatever the resolution. The comment there says that a film request with resolution 0 covers the whole film set in that one run. Documents have no counterpart: type 0 with resolution 0 becomes one run for kDocumentSource at resolution 0. That run probably ends in CalibrationComputeFailed, because a line at 0 dpi has no pixels to calibrate. Mode 2 with type 0 already loops over kDocumentSet, so the engine knows what a full document calibration is. Modes 0 and 1 just never reach it.

I move that loop into a helper, CalibrateDocumentSet, and call it both from mode 2 and from modes 0 and 1 when type and resolution are both 0. The alternative is to let RunCalibration itself expand a document resolution of 0, as it does for film. I prefer not to, because its contract gives resolution 0 a special meaning only for film sources, and the document set is already handled as separate runs at the request level. Reusing those runs also keeps one definition of the order and of stopping at the first failure.

With type 0, mode 1 and resolution 0, the present code makes one run at 0. The new code runs 600, 1200 and 4800 dpi in turn, and result is Ok only if all three succeed. If the 1200 dpi run fails, its status is returned and 4800 dpi is not attempted. With type 0, mode 1 and resolution 600, there is still a single run at 600 dpi. A film request with resolution 0 still goes straight to RunCalibration. The new condition compares the caller's int32_t resolution with 0 before any conversion, so a negative or oversized value does not trigger the set.

Mode 2 keeps its behaviour, since the helper returns the status of the last run made, which is what result held after the loop. A test should check that a document request with resolution 0 in modes 0 and 1 makes the same three runs as mode 2, that a failure in the middle run stops the sequence, and that a nonzero resolution still gives one run.

@@ -125,6 +125,14 @@
     return CalibrateDocument(engine, resolution, source, white, dark);
 }
 
+// Runs 600, 1200 and 4800 dpi in turn and stops at the first failure. The status is that of the
+// last run, so it is Ok only when all three succeeded.
+StatusCode CalibrateDocumentSet(ScannerEngine& engine) {
+    for (uint16_t r : kDocumentSet)
+        if (StatusCode st = RunCalibration(engine, r, kDocumentSource); st != status::Ok) return st;
+    return status::Ok;
+}
+
 }  // namespace
 
 StatusCode RunCalibration(ScannerEngine& engine, uint16_t resolution, LightSource source) {
@@ -153,18 +161,19 @@
     switch (kind) {
     case 0:
     case 1:
+        // Resolution 0 asks for the whole set of the source. Documents take one run for each
+        // resolution of their set.
+        if (type == 0 && resolution == 0) {
+            result = CalibrateDocumentSet(engine);
+            return true;
+        }
         // Any nonzero type means film, so a film request with resolution 0 covers the whole film
         // set in one run.
         result = RunCalibration(engine, ToResolution(resolution), type != 0 ? kFilmSource : kDocumentSource);
         return true;
     case 2:
         if (type == 0) {
-            // Runs 600, 1200 and 4800 dpi in turn and stops at the first failure. result holds the
-            // status of the last run, so it is Ok only when all three succeeded.
-            for (uint16_t r : kDocumentSet) {
-                result = RunCalibration(engine, r, kDocumentSource);
-                if (result != status::Ok) break;
-            }
+            result = CalibrateDocumentSet(engine);
             return true;
         }
         if (type == 1 || type == 3) {
